The configuration file fuzz target compares only the settings map that `readConfigFile` returns. `readConfigFileContent` also reports the lines whose key no setting has, so that a technician learns about a misspelt key. The target never checks that report, so a wrong line number or a missing entry goes unnoticed.

Extend the target so that, for any input, `readConfigFileContent` must give the map or error the INI rules predict, and its unknown keys must match in number, order, path, line and key. Unknown keys must also make no difference when the map is applied.

The target reads the input with `qav::readConfigFile`, checks the result against `expected.map` and hands the map to `applyAndValidate`. If the reader throws, the message must equal `expected.error`. So what it verifies about reading is a map or an error text, and the comment at the top of the file promises exactly that much.

The reader has a second output. `readConfigFileContent` returns the map together with `unknownKeys`, one `UnknownConfigKey` with path, line and key for a line whose key no setting has, in line order, and `readConfigFile` passes on only the map. The model has no counterpart for this list, because `ModelResult` holds just `map` and `error`.

The map cannot stand in for the list. Assigning to an existing key replaces its value, so two misspelt lines with the same key collapse into one map entry, and the map carries no line numbers at all. A reader that counts lines wrongly only for this report would pass today, although the technician would then be sent to the wrong line.

Take a file with the content `[sip]`, `usr = 4`, an empty line and `usr = 5`, and assume the setting table has no `sip-usr`. Under the present lines the model yields a map with `sip-usr` set to `5`, and that is all that gets compared. With the change the model also records `sip-usr` on line 2 and again on line 4, and the reader has to report the same two lines in that order. A report of line 2 alone, or of lines 1 and 3, aborts the run.

The natural place to collect the expected entries is `modelRead`, directly after the section prefix is put in front of the key. At that point `line` has already been increased for the current line, and `key` has the form in which it goes into the map. I ask `qav::isSettingKey` there and add an entry for each unknown line, repeated keys included. The alternative of walking the finished map afterwards would lose both the repetitions and the order of the lines.

Using `isSettingKey` means the model trusts the setting table about which keys exist. I accept that, because copying the list of keys into a fuzz target would need an update with every new setting. The properties under test are which lines are reported, in what order and with what position, and the model derives these on its own.

The one point I do not want to assume is the spelling of the reported key. The description of `UnknownConfigKey` does not say whether `key` is the text as written or the stored form with the section prefix. I therefore fold the reported key in the same way as the model does and accept it if it equals the stored key, either directly or after `sip-` is put in front. For the example above both `usr` and `sip-usr` pass, while `user` fails.

That comparison needs the trimming, the lower-casing and the replacement of `_` by `-` which now stand inline in `modelRead`. I move them into a small helper, `foldKey`, so that the model and the comparison cannot drift apart. The order of the steps stays as it is: trim, lower-case, then replace, with the section prefix added afterwards. The keys in the expected map are therefore the same as before.

The new check, `checkContent`, makes its own call of `readConfigFileContent` instead of replacing the existing call. `readConfigFile` is an interface of its own and should stay covered, and its existing checks remain word for word. The price is a second read of the same small file for each input, which I consider acceptable for covering both entry points.

Refused files matter here too. When the model expects an error, `readConfigFileContent` must throw a `std::runtime_error` with the same text, and when it throws without an expected error the target aborts. In the error case the model may already have collected some unknown keys before the faulty line. They are not compared, because the function returns from the catch block and there is no content to compare them with.

The second half of the promise is that an unknown key is ignored when the map is applied. At present `applyAndValidate` applies the whole map, returns on a conversion error and otherwise runs both validations. If an unknown key disturbed a setting, nothing would show it. I apply the map a second time without the unknown keys, to a fresh `Settings`, and require the same record and the same error text, if any.

For a file with the single line `foo = 1`, and assuming no setting is called `foo`, today the map holds `foo` and is applied once, with no statement about the outcome. Afterwards the second map is empty, so both records must be equal, which here means that `foo` leaves the defaults untouched. Comparing the records after a conversion error is sound as well, because `applySettingMap` goes through the keys in table order and keeps those before the failing one. Both runs therefore stop at the same key with the same fields set.

A repeated unknown key causes no trouble when the second map is built, since `erase` on a key that is already gone does nothing. The validations still run with `true` and `false` on the record from the full map, and only if no conversion error occurred. The new abort texts say which property failed, so a saved input can be told apart from one that fails the older map comparison.

No separate unit test is needed, because the target itself is the test. Useful seeds would be a repeated unknown key, an unknown key after blank and comment lines, one inside the `sip` section, and an unknown key next to a value that cannot be converted. An empty key such as in `=x` is worth a seed as well: the model stores it under the empty text and reports it as unknown, provided that the table has no such key.

@@ -1,5 +1,6 @@
 // The configuration file reader against a small model of the INI rules: the
-// same map or the same first error, for any bytes and either file mode.
+// same map and the same lines with unknown keys, or the same first error, for
+// any bytes and either file mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/config_file.h"
@@ -41,8 +43,24 @@
   return text;
 }
 
+// The stored form of a key before any section prefix: trimmed, in lower case, with '-' for '_'.
+std::string foldKey(std::string_view text) {
+  std::string key = lower(trim(text));
+  for (char& c : key)
+    if (c == '_') c = '-';
+  return key;
+}
+
+// A line whose key no setting has; the key is in the form the map stores.
+struct ModelUnknownKey {
+  unsigned long line = 0;
+  std::string key;
+};
+
 struct ModelResult {
   SettingMap map;
+  // In line order; a key that occurs on two lines has two entries.
+  std::vector<ModelUnknownKey> unknownKeys;
   std::optional<std::string> error;
 };
 
@@ -73,10 +91,10 @@
       result.error = path + ":" + std::to_string(line) + ": '=' fehlt";
       return result;
     }
-    std::string key = lower(trim(text.substr(0, equals)));
-    for (char& c : key)
-      if (c == '_') c = '-';
+    std::string key = foldKey(text.substr(0, equals));
     if (section == "sip") key = "sip-" + key;
+    // Noted per line, since the map keeps only the last value of a repeated key.
+    if (!qav::isSettingKey(key)) result.unknownKeys.push_back({line, key});
     std::string value = trim(text.substr(equals + 1));
     // One pair of quotes is removed only when both ends have one: "\"\"" becomes empty, a lone
     // "\"" stays.
@@ -107,19 +125,71 @@
   ::close(fd);
 }
 
+// Whether a reported key means the stored one. The key may be reported as written or as stored,
+// so it is folded first and may lack the prefix of the sip section.
+bool namesKey(const std::string& reported, const std::string& stored) {
+  const std::string key = foldKey(reported);
+  return key == stored || "sip-" + key == stored;
+}
+
+// The full content: the same map or error as the model, and every line with an unknown key
+// reported once, in line order.
+void checkContent(const ModelResult& expected) {
+  qav::ConfigFileContent content;
+  try {
+    content = qav::readConfigFileContent(filePath);
+  } catch (const std::runtime_error& error) {
+    qav::fuzz::check(expected.error.has_value(),
+                     std::string("content: refused a valid file: ") + error.what());
+    qav::fuzz::check(*expected.error == error.what(),
+                     std::string("content: wrong message: ") + error.what());
+    return;
+  }
+  qav::fuzz::check(!expected.error,
+                   "content: accepted a file the rules refuse: " + expected.error.value_or(""));
+  qav::fuzz::check(content.map == expected.map, "content: map differs from the INI rules");
+  qav::fuzz::check(content.unknownKeys.size() == expected.unknownKeys.size(),
+                   "content: wrong number of unknown keys");
+  for (std::size_t i = 0; i < expected.unknownKeys.size(); ++i) {
+    const qav::UnknownConfigKey& reported = content.unknownKeys[i];
+    const ModelUnknownKey& unknown = expected.unknownKeys[i];
+    qav::fuzz::check(reported.path == filePath, "content: unknown key with a wrong path");
+    qav::fuzz::check(reported.line == unknown.line, "content: unknown key with a wrong line");
+    qav::fuzz::check(namesKey(reported.key, unknown.key), "content: wrong unknown key");
+  }
+}
+
+// What applying a map leaves behind: the record, and the message if a value was refused.
+struct AppliedMap {
+  qav::Settings settings;
+  std::optional<std::string> error;
+};
+
+AppliedMap applyMap(const SettingMap& map) {
+  AppliedMap applied;
+  try {
+    qav::applySettingMap(applied.settings, map);
+  } catch (const std::runtime_error& error) {
+    applied.error = error.what();
+  }
+  return applied;
+}
+
 // The map must also survive the rest of the settings path without anything
-// but the documented conversion errors.
-void applyAndValidate(const SettingMap& map) {
+// but the documented conversion errors, and its unknown keys must not matter.
+void applyAndValidate(const SettingMap& map, const std::vector<ModelUnknownKey>& unknownKeys) {
+  const AppliedMap applied = applyMap(map);
+  SettingMap knownOnly = map;
+  for (const ModelUnknownKey& unknown : unknownKeys) knownOnly.erase(unknown.key);
+  // After a conversion error the keys before it stay applied, so the records are equal then too.
+  const AppliedMap reference = applyMap(knownOnly);
+  qav::fuzz::check(applied.error == reference.error, "an unknown key changes the conversion error");
+  qav::fuzz::check(applied.settings == reference.settings, "an unknown key changes the settings");
   // A conversion error ends the check; otherwise both validation variants, with and without a call
   // following, must run through, their messages discarded.
-  qav::Settings settings;
-  try {
-    qav::applySettingMap(settings, map);
-  } catch (const std::runtime_error&) {
-    return;
-  }
-  (void)qav::validateSettings(settings, true);
-  (void)qav::validateSettings(settings, false);
+  if (applied.error) return;
+  (void)qav::validateSettings(applied.settings, true);
+  (void)qav::validateSettings(applied.settings, false);
 }
 
 }  // namespace
@@ -157,11 +227,12 @@
     const SettingMap map = qav::readConfigFile(filePath);
     qav::fuzz::check(!expected.error, "accepted a file the rules refuse: " + expected.error.value_or(""));
     qav::fuzz::check(map == expected.map, "map differs from the INI rules");
-    applyAndValidate(map);
+    applyAndValidate(map, expected.unknownKeys);
   } catch (const std::runtime_error& error) {
     // The messages must match exactly, including the path and line number.
     qav::fuzz::check(expected.error.has_value(), std::string("refused a valid file: ") + error.what());
     qav::fuzz::check(*expected.error == error.what(), std::string("wrong message: ") + error.what());
   }
+  checkContent(expected);
   return 0;
 }
